When the timeline's drawing does not match what the bare loop showed, the bench ends without saying what is different. Before the timing it only repeats that both show the same bars, labels and entries. After a timed run it reports -1 rows instead of the expected number. Whoever gets that failure has to find one wrong value among the bars, two axes, the check list and the status line. The failure should name the first thing that differs, with the value shown and the value expected. What counts as a match, and the timed work, must stay as they are.

The bench compares complete drawings. `expected` is what the bare loop shows after its first drawing, and it is compared with a second `Shown` as a whole. That value holds the bars, the labels of both axes and their places, the entries of the check list with tool tips, checks and colours, and the status line. The comparison is strict, which is right, but its only result is a bool.

That bool is used in two ways, and both lose the reason. Before the timing, `benchrounds::require` throws the fixed text "the timeline and the bare loop show the same bars, labels and entries", which states the condition and not what broke it. During the timing, the lambda `same` returns `smallBars` for a match and `-1LL` otherwise, and `benchrounds::measure` then compares that number with the rows it expects.

With a `smallBars` of 1,390, for example, a timeline drawing with one wrong tool tip makes `measure` throw "timeline draw: timeline left -1 rows, not 1390". That suggests a wrong row count, although every bar may be in place. The maintainer then has to add temporary output to learn that a tool tip is to blame. Since the whole point of the comparison is to catch small divergences between two independent drawings, that is the information the failure should carry.

I want to keep the equality of `Shown` as the only judge of whether two drawings match, and to compute the description only after it has said no. The new function `difference` therefore never decides anything. If a later field of `Shown` is forgotten in it, the bench still fails, and the message ends with a sentence saying that it does not know the value. Replacing the equality with "the description is empty" would be shorter, but a forgotten field would then silently pass.

`benchrounds::require` takes its text as an argument, so the text is built before the condition is tested. Using it here would run the whole search after each successful round as well. That happens outside the timed part, but it is pointless work, so `same` tests `s != expected` itself and throws a `std::runtime_error` directly. This is the same exception type that `require` throws, so whatever handles the old failure also handles the new one.

`same` still returns `smallBars` for a match, so `measure` receives the same number as today and the ratios are computed in the same way. For a mismatch it no longer returns -1. The exception leaves the side's `check` function and passes through `measure`, which has no handler of its own. `measure` would have thrown at that point anyway, so no round that fails today goes on, and no further ratio is recorded.

The search goes through the parts in a fixed order: bars, row axis, time axis, entries, status line. The bars come first because a wrong bar label or row probably brings wrong axis labels and entries with it, and the cause is more useful than its consequences. I report only the first difference. Listing all of them could give well over a thousand lines when one bar is missing near the start and everything after it shifts.

For the lists I use `std::mismatch` with both end iterators, so lists of different lengths are safe. The message gives the position counted from 1 and both lengths. If a check list has 1,389 entries where 1,390 are expected, and the last one is missing, the message contains "entry 1390 (1389 shown, 1390 expected): nothing, not" followed by the expected text. The opposite case, one entry too many, ends in "not nothing".

The values need some care, or the message could show two identical texts. Axis labels may contain the zero-width space U+200B, which keeps equal labels apart and cannot be seen in a terminal. If the third time label is "14:00" with such a character and the expected one is plain "14:00", the message reads `time label 3 (3 shown, 3 expected): "14:00<U+200B>", not "14:00"`. Without the replacement, both sides would look the same and the reader would distrust the message.

Doubles have the same problem. `std::to_string` prints six decimals, so two places that differ by less than that would look equal although the comparison rejects them. I print them with `%.17g`, which is enough to tell any two different doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. The start and stop of a bar stay plain numbers for the same reason: formatting them as dates to the second could hide the very difference that is being reported.

A colour is printed as eight hexadecimal digits, so red is "#FFFF0000". An entry that uses the list's own colour is probably stored as 0 and appears as "#00000000", which is still distinct from opaque black. `QRgb` is an unsigned int, so an overload of `told` for it stands beside the one for `int`, and the checks and the colours of the entries each pick the right form without a cast.

The message also has to say which side is wrong. `same` therefore takes a name for the side as its first parameter. The comparison before the timing passes "the timeline", and the two sides of the figure pass texts that begin with "timeline draw: ", so the figure's name stays at the front as it does in the messages that `measure` builds. The rest of the sentence says that the side shows another drawing than the bare loop's first. That is correct for the bare loop as well, because its later drawings are also compared with its own first one.

The comment at the head of the bench says what must agree after each run, so it should also say what happens when it does not. `std::mismatch` needs `<algorithm>` and the new functions return `std::string`, so I include both headers directly and do not rely on other headers bringing them in. Nothing that other code declares is involved: the new functions are local to the bench, and `measure` and `Side` are used through the interface they have now.

There is no unit test for the bench itself, so the way to check this is to provoke failures. A changed tool tip on one entry should give a message that names the tool tip, its position and both texts. A removed last entry should give "nothing" on the shown side, and a changed status line should be named without a position. An unmodified run should print the same rounds and ratio lines as before, because the timed functions do not change and a matching drawing still yields `smallBars`.

@@ -20,7 +20,8 @@
 //   and paints. Before each timed drawing both sides show no bars. After
 //   each run the bars, both axes' labels and their places, the entries and
 //   the status line of either side must be those the other showed before
-//   the timing; ours / bare, target at most 1.5;
+//   the timing, or the bench ends and names the first thing that differs;
+//   ours / bare, target at most 1.5;
 // - timeline draw growth: the drawing at 8x against eight times the drawing
 //   at 1x, target at most 1.3 (linear); every run draws every bar.
 // Process CPU time, sides alternated within each round
@@ -50,12 +51,14 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -185,6 +188,85 @@
     readList(w.ChkLB_ActivityRelation, s);
     s.status = const_cast<TF_Timeline&>(w).statusBar()->currentMessage();
     return s;
+}
+
+// A value of a drawing as the message of a difference gives it: doubles with
+// every digit that tells two of them apart, colours as #AARRGGBB.
+std::string told(int v) { return std::to_string(v); }
+
+std::string told(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+std::string told(QRgb v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%08X", v);
+    return buf;
+}
+
+// Quoted, with the zero-width spaces that keep equal axis labels apart made
+// visible: two different labels would otherwise read the same.
+std::string told(QString v)
+{
+    v.replace(QChar(0x200B), QLatin1String("<U+200B>"));
+    return '"' + v.toStdString() + '"';
+}
+
+std::string told(const Shown::Drawn& b)
+{
+    return told(b.label) + " in row " + told(b.row) + " from " + told(b.start) + " to " + told(b.stop) +
+           ", colour " + told(b.color);
+}
+
+// The first place where two lists differ, counted from 1; empty when they
+// are the same.
+template <class List>
+std::string firstOf(const char* what, const List& got, const List& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return {};
+    return std::string(what) + " " + std::to_string(g - got.begin() + 1) + " (" + std::to_string(got.size()) +
+           " shown, " + std::to_string(want.size()) + " expected): " +
+           (g == got.end() ? std::string("nothing") : told(*g)) + ", not " +
+           (w == want.end() ? std::string("nothing") : told(*w));
+}
+
+// The same for a single value.
+template <class T>
+std::string valueOf(const char* what, const T& got, const T& want)
+{
+    return got == want ? std::string() : std::string(what) + ": " + told(got) + ", not " + told(want);
+}
+
+// Where a drawing first differs from the expected one, for two that are not
+// equal. The bars come first: a wrong bar shows in the axes and entries too.
+std::string difference(const Shown& got, const Shown& want)
+{
+    for (const std::string& d : {
+             firstOf("bar", got.bars, want.bars),
+             firstOf("row label", got.rowNames, want.rowNames),
+             firstOf("place of row label", got.rowAt, want.rowAt),
+             valueOf("start of the row labels", got.rowStart, want.rowStart),
+             valueOf("lower end of the row axis", got.rowMin, want.rowMin),
+             valueOf("upper end of the row axis", got.rowMax, want.rowMax),
+             firstOf("time label", got.tickNames, want.tickNames),
+             firstOf("place of time label", got.tickAt, want.tickAt),
+             valueOf("start of the time labels", got.timeStart, want.timeStart),
+             valueOf("lower end of the time axis", got.timeMin, want.timeMin),
+             valueOf("upper end of the time axis", got.timeMax, want.timeMax),
+             firstOf("entry", got.entries, want.entries),
+             firstOf("tool tip of entry", got.tips, want.tips),
+             firstOf("check of entry", got.checks, want.checks),
+             firstOf("colour of entry", got.colors, want.colors),
+             valueOf("status line", got.status, want.status)})
+        if (!d.empty())
+            return d;
+    return "a value that this message does not know";
 }
 
 // ---- the bare loop ----------------------------------------------------------
@@ -785,9 +867,13 @@
         Bare bare(path, chartSize, listSize);
         benchrounds::require(bare.draw(small) == smallBars, "the bare loop drew every bar of the series");
         const Shown expected = bare.shown();
-        benchrounds::require(shownBy(*timeline.window) == expected,
-                             "the timeline and the bare loop show the same bars, labels and entries");
-        const auto same = [&](const Shown& s) { return s == expected ? smallBars : -1LL; };
+        const auto same = [&](const std::string& side, const Shown& s) {
+            if (s != expected)
+                throw std::runtime_error(side + " shows another drawing than the bare loop's first: " +
+                                         difference(s, expected));
+            return smallBars;
+        };
+        same("the timeline", shownBy(*timeline.window));
         // `timeline_draw_bench --profile ours|bare`: that side's drawing
         // alone, many times over, for a profiler. With KELPO_PERF_CTL naming
         // the fifo of `perf record -D -1 --control fifo:PATH`, perf samples
@@ -828,9 +914,9 @@
             return 0;
         }
         const benchrounds::Side ours{[&] { timeline.before(empty); }, [&] { return timeline.draw(small); },
-                                     [&] { return same(shownBy(*timeline.window)); }};
+                                     [&] { return same("timeline draw: the timeline", shownBy(*timeline.window)); }};
         const benchrounds::Side reference{[&] { bare.clear(); }, [&] { return bare.draw(small); },
-                                          [&] { return same(bare.shown()); }};
+                                          [&] { return same("timeline draw: the bare loop", bare.shown()); }};
         benchrounds::Figure draw =
             benchrounds::measure("timeline draw", kRounds, smallBars, ours, reference, "timeline", "bare loop");
         draw.target = "at most 1.5";
